System failures are blamed on the photograph being derived. Running out of file descriptors when opening one counts as bad input, so a keep-going run may leave good photographs out. A derived image that can't be written is excused if the photograph changed meanwhile. A photograph that can't be examined afterwards passes for one that changed, and placing then removes its earlier derived images.

Such shortages should end the run. A write failure should be returned at once, without another reading. A failed examination should return its own error, leaving earlier derived images alone. A deleted or replaced photograph should still count as changed.

The question in all these places is whose fault a failure is. failure_kind::bad_input means that the file being read is at fault and not the system, and a caller that can leave that file out may go on. derive_image and place_derived currently answer the question wrongly in several spots, always to the photograph's cost.

The first spot is opening. open_photo returns message::cant_fopen for any openat error other than ENOENT, and derive_image passes every failure of open_photo through unreadable, which sets the kind to bad_input. That is right for a link or a file without read permission. It is wrong for EMFILE, ENFILE and ENOMEM, because the next photograph would meet the same shortage.

Take openat failing with EMFILE on a healthy photograph. Today the result is the cant_fopen text with the kind bad_input, so a run with keep_going probably drops that photograph and perhaps many after it. With the new code the text is the same, but the kind stays ends_run, so the run stops at the real cause. With EACCES the result is bad_input both before and after.

The errno has to be judged where it is fresh, so the decision belongs in open_photo and not in derive_image, which only receives a finished text. A small helper, photo_failure, reads errno, builds the message and marks the failure unreadable unless it is one of the three shortages. The check for a regular file keeps its bad_input kind by calling unreadable directly, since no system call failed there. derive_image can then return the failure of open_photo as it is.

The second spot is writing. derive_image puts the failure of read_photo and the failure of write_derived into the same written result and, a stop aside, returns it only after unchanged has said yes. For a failed reading this order is deliberate: a file half rewritten under the reader may fail to decode, and that is a change rather than bad input. For a failed write the argument does not hold. By then the picture is decoded in memory, and nothing that happens to the photograph explains a full disk.

Suppose the disk is full and a photograph is still being copied into the album. Today write_derived fails, unchanged returns false, and the photograph is read once more. If the same happens again, the caller gets a photograph without derived images to be made by the next run, and the write failure is lost. With the new code the first failure of write_derived comes back immediately. The cost is that a write failure that would have cleared up by the second reading now surfaces, which I accept because the same failure already surfaces when the photograph holds still.

I considered testing the kind of the combined failure instead, returning anything that is not bad_input. That is too blunt, because a failure from read_photo may have the default kind and still come from what a half-written file says about itself. Splitting by stage is simpler: a failed reading waits for the comparison as it does now, and a failed write does not. A stop during writing takes the same early return, so it needs no check of its own.

The third spot is the comparison. unchanged returns false when fstat or stat_entry fails, whatever the reason, so an I/O error looks exactly like an edited file. It should return result<bool>: false when the file is gone, and a cant_stat failure otherwise. That failure also goes through photo_failure, so a shortage ends the run, while an error confined to one file remains bad_input and can be tolerated in the same way as a failed open.

ENOENT must stay a change, since a photograph deleted or saved by removing and recreating it is exactly the race that the second attempt handles. I treat ESTALE the same way, because on a network file system it is how an open descriptor reports that its file was removed on the server. Both codes sit in one predicate, says_gone, so that the reading side and the placing side cannot drift apart.

place_derived has the same confusion with a worse effect. If stat_entry fails there for any reason, the function prints the still_changing note, clears the new files and sets drop_earlier, which unlinks the earlier derived images. With EIO today, that destroys earlier images over a failed look. The new code returns cant_stat before anything is unlinked, and the unplaced temporary files go when their owner drops them. I leave this failure at the default kind, since place_derived makes no promise about bad_input and its caller already handles a failed outcome. The path is built before the stat, so that building it cannot disturb errno.

The signatures of derive_image and place_derived do not change, so the job code, the fuzz target and the race tests still compile. In derive_image the vector of finished files now lives outside the branch that fills it, still inside the loop body. A second attempt therefore still begins with the first attempt's temporary files dropped. A reading that succeeds with nothing stale yields an empty vector, as before.

Tests should pin the kinds as well as the texts. Lowering the descriptor limit so that openat fails should give ends_run, and a symbolic link in place of the photograph should still give bad_input. A cache directory that refuses new files, combined with a photograph modified from the claim_memory hook, should return the open failure instead of a still-changing result. Deleting the photograph before place_derived should keep dropping the new files with the existing note. The EIO case probably needs fault injection, so checking it by reading may have to do.

@@ -30,6 +30,24 @@
     return error;
 }
 
+// The failure of a system call on a photograph, made while errno is still
+// the call's own: the system's when it ran out of descriptors or memory,
+// which the next photograph would meet as well, else the photograph's.
+failure photo_failure(path_message text, const std::string &path)
+{
+    const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    const failure error = text(path);
+    return shortage ? error : unreadable(error);
+}
+
+// Whether the errno of a failed look at a photograph says that the file is
+// there no more: removed, or (ESTALE) removed on the server of a network
+// file system while it was held open here.
+bool says_gone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
 failure refuse_size(const std::string &source_path, int32_t height, double width)
 {
     if (height > largest_jpeg_dimension)
@@ -88,7 +106,8 @@
 };
 
 // Never through a link, never blocking on a FIFO, and only a regular file.
-// None when it is gone (ENOENT, errno kept).
+// None when it is gone (ENOENT, errno kept). A failure is of kind bad_input
+// unless the system ran short.
 result<std::optional<photo>> open_photo(int album_fd, const std::string &name,
                                         const std::string &path)
 {
@@ -97,10 +116,10 @@
         unique_fd(openat(album_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!opened.fd) {
         if (errno == ENOENT) return std::optional<photo>();
-        return message::cant_fopen(path);
-    }
-    if (fstat(opened.fd.fd, &opened.status) != 0) return message::cant_stat(path);
-    if (!S_ISREG(opened.status.st_mode)) return message::not_a_regular_photo(path);
+        return photo_failure(message::cant_fopen, path);
+    }
+    if (fstat(opened.fd.fd, &opened.status) != 0) return photo_failure(message::cant_stat, path);
+    if (!S_ISREG(opened.status.st_mode)) return unreadable(message::not_a_regular_photo(path));
     return std::optional<photo>(std::move(opened));
 }
 
@@ -119,15 +138,24 @@
 }
 
 // Whether the photograph is still what was opened, and still the file under
-// its name (no rename over it). Updates status to the file's latest.
-bool unchanged(photo &source, int album_fd, const std::string &name)
+// its name (no rename over it). Updates status to the file's latest. One
+// that is gone has changed; a look that fails for any other reason does not
+// tell, and is a failure.
+result<bool> unchanged(photo &source, int album_fd, const std::string &name,
+                       const std::string &path)
 {
     const struct stat before = source.status;
     struct stat now;
-    if (fstat(source.fd.fd, &now) != 0) return false;
+    if (fstat(source.fd.fd, &now) != 0) {
+        if (says_gone(errno)) return false;
+        return photo_failure(message::cant_stat, path);
+    }
     source.status = now;
     struct stat named;
-    if (!stat_entry(album_fd, name, named)) return false;
+    if (!stat_entry(album_fd, name, named)) {
+        if (says_gone(errno)) return false;
+        return photo_failure(message::cant_stat, path);
+    }
     return same_photo(now, before) && same_photo(named, now);
 }
 
@@ -325,7 +353,7 @@
     const std::string source_path = join_path(dirs.album.path, image.name);
     for (int attempt = 0;; ++attempt) {
         result<std::optional<photo>> opened = open_photo(dirs.album.fd.fd, image.name, source_path);
-        if (!opened.ok()) return unreadable(opened.error());
+        if (!opened.ok()) return opened.error();
         if (!*opened) {
             note::gone_while_read(image.name);
             derived_files gone;
@@ -337,17 +365,25 @@
         result<photo_reading> reading =
             read_photo(dirs, image, source, source_path, config, context);
         if (!reading.ok() && reading.error().is_stop()) return reading.error();
-        result<std::vector<output_file>> written =
-            reading.ok() ? write_derived(dirs, image, *reading, resample, modified, context.stopped)
-                         : result<std::vector<output_file>>(reading.error());
-        if (!written.ok() && written.error().is_stop()) return written.error();
+        std::vector<output_file> files;
+        if (reading.ok()) {
+            result<std::vector<output_file>> written =
+                write_derived(dirs, image, *reading, resample, modified, context.stopped);
+            // Told to stop, or a failure of the system's (a full disk): the
+            // picture was decoded by then, so no change to the photograph is
+            // the cause, and reading it again might only hide the failure.
+            if (!written.ok()) return written.error();
+            files = std::move(*written);
+        }
         // Looked at once everything is written and nothing yet in place: a
         // file cut short or half rewritten under the reader may well fail to
         // decode, and that is a change too, not bad input.
-        if (unchanged(source, dirs.album.fd.fd, image.name)) {
-            if (!written.ok()) return written.error();
+        const result<bool> same = unchanged(source, dirs.album.fd.fd, image.name, source_path);
+        if (!same.ok()) return same.error();
+        if (*same) {
+            if (!reading.ok()) return reading.error();
             derived_files made;
-            made.written = std::move(*written);
+            made.written = std::move(files);
             made.read_as = source.status;
             return made;
         }
@@ -373,7 +409,12 @@
     // must not keep what was derived from the one it replaced.
     if (!files.written.empty()) {
         struct stat named;
-        if (!stat_entry(dirs.album.fd.fd, image.name, named) || !same_photo(named, files.read_as)) {
+        const std::string source_path = join_path(dirs.album.path, image.name);
+        const bool found = stat_entry(dirs.album.fd.fd, image.name, named);
+        // A look that failed does not tell that the photograph changed: the
+        // earlier derived files stay.
+        if (!found && !says_gone(errno)) return message::cant_stat(source_path);
+        if (!found || !same_photo(named, files.read_as)) {
             note::still_changing(image.name);
             files.written.clear();
             files.drop_earlier = true;
